The test EmptyTextsGrowOnlyAtTheirEnd never checks growth: both its calls pass only zeros, since -0 is 0. It should check that out-of-range positions leave an empty list empty and that growth happens at the old end only, under a name that fits.

EmptyTextsGrowOnlyAtTheirEnd starts with no texts and calls applyLiteralRevisionEdits twice. The first row is {0, 0, 0} and the second is {-0}. Because -0 is plain 0 in int, the second call is just another filler row. An implementation that appended a slot for any position beyond the list would still pass this test, even though the name promises a check on growth.

The name is also wrong about empty texts. A positive entry inserts before that old position, and the end of an empty list is position 0, which is the filler value. No row can therefore make an empty list grow, and the shortest list that can grow has one text. I keep both filler rows, writing the second as {0}, which is the same value, and add {1} and {-1}, which must also leave the list empty. A one-text list then covers the growth, so I rename the test to ShortTextsGrowOnlyAtTheirEnd. Keeping the old name and adding only {1} would leave the growth half unchecked.

EditStepCases has a related gap. It applies {5} and {6} to five texts separately, so it cannot catch code that measures the end after an insertion. Positions count in the old numbering, so in {5, 6} the 5 adds one empty slot and the 6 must still be past the end. If the grown size of 6 were used instead, a second empty slot could appear while both existing cases passed. The row {1, 2} on one text pins the same rule at the smallest size and must give "t0" followed by one empty text.

Each row for the empty list should get a fresh vector, so that one failure does not spill into the next row, and the failure message should print the row. The expected results follow from the header's description of the entries and from the existing {5}, {6} and {-5} cases, so applyLiteralRevisionEdits itself should need no change.

@@ -271,6 +271,8 @@
         {"twice at one place", {2, 2}, {"t0", "t1", "", "", "t2", "t3", "t4"}},
         {"at the end", {5}, {"t0", "t1", "t2", "t3", "t4", ""}},
         {"past the end", {6}, {"t0", "t1", "t2", "t3", "t4"}},
+        // The slot added for the 5 does not bring the 6 into range.
+        {"at the end, then past it", {5, 6}, {"t0", "t1", "t2", "t3", "t4", ""}},
         {"filler passes over its pair", {0, 1, 3}, {"t0", "t1", "t2", "", "t3", "t4"}},
         {"filler as last entry", {2, 0}, {"t0", "t1", "", "t2", "t3", "t4"}},
         {"removal", {-2, 4}, {"t0", "t1", "t3", "", "t4"}},
@@ -286,15 +288,20 @@
     }
 }
 
-TEST(LiteralRevisions, EmptyTextsGrowOnlyAtTheirEnd)
-{
-    std::vector<std::string> texts;
-    // With no texts, the zeros act only as fillers, so nothing is added; -0 is plain 0 in int, so
-    // the second call is a filler as well.
-    applyLiteralRevisionEdits(texts, std::vector<int>{0, 0, 0});
-    EXPECT_TRUE(texts.empty());
-    applyLiteralRevisionEdits(texts, std::vector<int>{-0});
-    EXPECT_TRUE(texts.empty());
+TEST(LiteralRevisions, ShortTextsGrowOnlyAtTheirEnd)
+{
+    // With no texts the end is position 0, which no row can name because 0 is the filler, so
+    // neither fillers nor positions past the end change anything.
+    const std::vector<std::vector<int>> rows = {{0, 0, 0}, {0}, {1}, {-1}};
+    for (const std::vector<int>& row : rows) {
+        std::vector<std::string> none;
+        applyLiteralRevisionEdits(none, row);
+        EXPECT_TRUE(none.empty()) << ::testing::PrintToString(row);
+    }
+    // One text is the shortest list that can grow: 1 is its end and 2 is past it.
+    std::vector<std::string> one = numberedTexts(1);
+    applyLiteralRevisionEdits(one, std::vector<int>{1, 2});
+    EXPECT_EQ(one, (std::vector<std::string>{"t0", ""}));
 }
 
 #ifdef RT_CLI_PATH
